Pressing the bird power button while it is still cooling down gives no response at all. The player cannot tell whether the press was missed or the power is simply not ready. A press refused for that reason should get a brief, quiet answer from the button's glow, brighter the fuller the button already is, and the glow should then go dark again. The press must still not use the power, click, punch or disturb the cooldown. When the power becomes ready, the glow must end up fully lit even if a refused press came just before.

`birdPower` begins with a bare test of `cooldown` and returns when it is true. A refused press therefore leaves no trace: there is no sound, no movement and no change to the glow. With the default `timer` of 8 seconds the button spends a good part of a level in that state, and its fill also begins on cooldown at scene start. A player who taps too early can easily conclude that the tap missed.

The glow is the natural place for the answer, because it already carries the ready state: a used button fades it to 0 and `resetCooldown` fades it to 1. A short, partial flash reads as "not yet" in the same vocabulary. I don't want `scaleUp` here, since its click and punch are what an accepted press gives. A smaller punch is also a poor choice, because a punch settles on the scale it read when it started, so overlapping punches from impatient tapping could leave the button at the wrong size. Alpha tweens head for an absolute value and have no such problem.

The brightness of the flash should follow the fill the player already sees, so a tap near the end looks more hopeful than one near the beginning. I use a straight line from 0.2 on an empty button to 0.6 on a full one. With `fillAmount` at 0.25 the glow peaks at 0.3, and with 0.75 it peaks at 0.5. Today both presses return at once and the glow stays where it was. A button without an image has no fill to read and takes the lowest value, 0.2.

The flash has two halves of 0.1 seconds each, a rise and a fall, and the difficult part is the end of the cooldown. If I queued both halves up front, with the fall as a delayed tween, the cooldown could end during the rise. The fade to 1 takes `kGlowSeconds`, which is 0.15, and the queued fall could finish after it. The button would then be ready with a dark glow.

One cure is to stop all tweens on the glow in `resetCooldown`. I avoid that because the screens probably fade the same image when the level display goes away, and stopping their tween could leave a lit glow over a vanished button. Instead the flash is a small sequence: it starts the rise, waits, and only then decides whether a fall is still wanted. If the cooldown has ended and the button is on show, it leaves the glow to the ready fade.

That covers a cooldown ending during the rise. If it ends during the fall, both tweens run together, but the tween library applies them in start order, so the ready fade writes last, and it also outlasts the fall. This holds only while each half of the flash is shorter than `kGlowSeconds`, so a `static_assert` beside the constants records the dependency. Someone tuning the durations later will then get a build error rather than an occasional dark button.

Visibility needs the same care. `resetCooldown` already refuses to light the glow when the button's image has an alpha of 0, as it does under the result and the end card. I move that test into a helper, because the flash needs it twice. A press on a faded-out button must not light a glow on its own, and a button that disappears during the rise must still get its fall, even if the cooldown ends in the same moment. The condition in `resetCooldown` keeps its meaning, including treating a button with no image as shown.

Repeated tapping is the other case to settle. `pressed_` holds the handle of the last sequence a press started, so I keep the flash there and begin a new one only when none is running. Extra taps during the 0.1 seconds of the rise are absorbed and the glow does not flicker. The accepted path does not look at `pressed_`, so a press that arrives just after the cooldown ends still uses the power while a flash is finishing. A flash that finds the button cooling again just fades to 0, which is where the accepted press sends the glow as well.

The refused path touches neither the image's fill nor `cooldown`, and it still returns before `scaleUp`, the board command and `coolDown`. A button without a glow child keeps ignoring early presses silently, because `glowImage` gives null for it. The wait and the tweens should both follow game time, so a flash caught by a pause should hold and resume with the game.

A test should press during the cooldown with a known fill, check that the glow rises to the expected peak and is back at 0 after about 0.2 seconds, and confirm that the fill keeps climbing and no boost is given. A second should press less than 0.1 seconds before the cooldown ends and expect the glow to settle at 1. A third should set the image's alpha to 0 and expect the glow to stay dark.

@@ -4,7 +4,8 @@
  * the end card, the next level and a restart are also turned away while an earlier press or
  * transition runs. The menu confirmation opens with showMenu and ends in showMenuNo or
  * showMenuYes. The bird power has a cooldown of its own, begun at scene start and again after each
- * use.
+ * use; a press refused by it is answered with a short flash of the button's glow, and nothing
+ * else.
  */
 #include "commands/GUI_Btns.hpp"
 
@@ -34,11 +35,41 @@
 constexpr float kBackgroundAlpha = 0.25f;
 constexpr double kPressDelay = 0.1;  // the punch shows before the screen moves on
 constexpr float kGlowSeconds = 0.15f;
+// The glow's flash for a press refused on cooldown: its peak on an empty and on a full button,
+// and the seconds it takes each way.
+constexpr float kRefusedGlowEmpty = 0.2f;
+constexpr float kRefusedGlowFull = 0.6f;
+constexpr float kRefusedGlowSeconds = 0.1f;
+// The glow of a button that gets ready during a flash has to land after the flash does.
+static_assert(kRefusedGlowSeconds < kGlowSeconds);
 
 // The glow is the button's third child; with fewer children, or no image on that one, this gives
 // null and the callers leave the glow out.
 platform::Image* glowImage(platform::Object& button) {
     return button.childCount() > 2 ? button.child(2).get<platform::Image>() : nullptr;
+}
+
+// Whether the button is on show; one without an image always counts as shown.
+bool buttonShown(const platform::Object& button) {
+    const auto* plate = button.get<platform::Image>();
+    return plate == nullptr || plate->alpha() > 0.0f;
+}
+
+// The peak of a refused press's flash: the fuller the button, the brighter.
+float refusedGlowAlpha(const platform::Object& button) {
+    const auto* image = button.get<platform::Image>();
+    const float filled = image != nullptr ? image->fillAmount : 0.0f;
+    return kRefusedGlowEmpty + (kRefusedGlowFull - kRefusedGlowEmpty) * filled;
+}
+
+// The glow lights up a little and goes dark again. The way down is started only after the wait:
+// if the button has become ready by then, the glow belongs to resetCooldown and stays lit.
+platform::Sequence flashGlow(GUI_Btns& button, platform::Image& glow) {
+    platform::Tweens& tweens = button.engine().tweens();
+    tweens.alpha(glow, refusedGlowAlpha(button.object()), kRefusedGlowSeconds);
+    co_await platform::wait(kRefusedGlowSeconds);
+    if (button.cooldown || !buttonShown(button.object()))
+        tweens.alpha(glow, 0.0f, kRefusedGlowSeconds);
 }
 
 // The confirmation opens over a game whose time stands still: its own tweens run on the
@@ -92,16 +123,22 @@
 
 void GUI_Btns::resetCooldown() {
     // Under the result and the end card the button is faded out: its glow comes back with it.
-    const auto* plate = object().get<platform::Image>();
+    // A flash still running began earlier and lands earlier, so this fade has the last word.
     platform::Image* glow = glowImage(object());
-    if (glow != nullptr && (plate == nullptr || plate->alpha() > 0.0f))
+    if (glow != nullptr && buttonShown(object()))
         engine().tweens().alpha(*glow, 1.0f, kGlowSeconds);
     cooldown = false;
 }
 
 void GUI_Btns::birdPower() {
-    if (cooldown)
-        return;
+    if (cooldown) {
+        // No click and no punch: those belong to a press that was taken. Further presses during
+        // a flash are absorbed by it.
+        platform::Image* glow = glowImage(object());
+        if (glow != nullptr && buttonShown(object()) && !isRunning(pressed_))
+            pressed_ = startSequence(flashGlow(*this, *glow));
+        return;
+    }
     if (platform::Image* glow = glowImage(object()))
         engine().tweens().alpha(*glow, 0.0f, kGlowSeconds);
     if (auto* image = object().get<platform::Image>()) {
